The paint methods of the draw list repeat themselves. Rectangles, lines, images, icons and texts each spell out how a horizontal and a vertical position word become pixels, so content size, item extent and origin have to be matched to the right axis again at every call. Lines also repeat the two-ended calculation that rectangles already have, and fills and frames repeat the same brush handling. A slip in one copy would misplace one kind of item only and be easy to miss. State these steps once, with the painted result unchanged for every item kind.

A draw list stores positions as words, and `ResolvePosition` turns one word into one pixel coordinate. It needs the content size, the item's extent and the origin along the same axis. The paint methods need points, so they call it in pairs, once with `content_.width` and `origin.x` and once with `content_.height` and `origin.y`. `Place` does this for two corners, `PaintLine` for two ends, and `PaintImage`, `PaintIcon` and `PaintText` for one point each. That makes seven pairs, or fourteen calls, that say the same thing.

The trouble is that nearly all these arguments are plain integers. If someone passes `height` where `width` belongs, or `origin.x` on the vertical axis, the compiler accepts it. The mistake then shows only for one item kind, and perhaps only for anchored or centred positions, because a word without flags uses neither the content size nor the extent. None of the present calls has such a slip, so this is about the shape of the code and not about a wrong result.

The first step is therefore one function in the unnamed namespace, `PlacePoint`, that takes both words, the content size, the extent and the origin, and returns a `POINT`. The pairing of axes is written there once. The extent arrives as a `SIZE`, so a caller hands over width and height together and cannot attach one of them to the wrong axis at the point of the call.

I considered making it a member of `DrawList`, next to `Place`, which would spare the callers the `content_` argument. That needs a declaration in the class, and the class does not otherwise have to change for this. A free function with `content_` passed in does the same work, keeps the change inside the implementation and sits naturally beside `PenInScope`.

The second repetition is larger. `PaintLine` computes `RawExtent` along both axes and then resolves two points with that extent, which is exactly what `Place` does for a rectangle. A `DrawRect` is four position words, and so are the ends of a line. `PaintLine` can pass `x1`, `y1`, `x2` and `y2` as left, top, right and bottom and read the two ends back from the `RECT`.

This is safe only because `Place` does not sort its corners. A rectangle normally has its left edge before its right, but a line may run up or to the left, and the direction matters since `LineTo` leaves out its end point. `Place` resolves each word where it stands and returns the results in the same order. I want the comment above it to say so, because someone who later normalises the rectangle there would otherwise change which end pixel of a backwards line stays unpainted.

Take a line with `x1` 30, `x2` 10 and both y words 5, painted at origin (100, 50), with no flags set. Today `width` is -20 and `height` is 0, `MoveToEx` gets (130, 55) and `LineTo` gets (110, 55). Through `Place` the extent is again -20 by 0, `ends.left` and `ends.top` are 130 and 55, and `ends.right` and `ends.bottom` are 110 and 55. The pen still starts at the right and stops before pixel 110.

An anchored icon shows the one-point case. Suppose x is `AnchorMiddle` with `AlignCentre`, y is `AnchorFar` with `AlignEnd`, both distances are 0, the content is 200 by 60, the icon is 32 by 16 and the origin is (7, 3). The present calls give 100 - 16 + 7, which is 91, and 60 - 16 + 3, which is 47. `PlacePoint` receives the same words with a `SIZE` of 32 by 16 and makes the same two calls, so `DrawIconEx` gets (91, 47) in both forms.

For images and texts only the way the extent travels changes. The image still uses the picture's own width and height and still passes -1 for both blit sizes, and a `rop` of 0 still means `SRCCOPY`. The text is still measured after it has been shortened, which is what centres a shortened text by the width that is drawn. Elements of a braced initialiser are evaluated in order, so `TextWidth` still runs before `TextHeight`.

The third repetition is the brush. `PaintFill` and the unfocused path of `PaintFrame` each make a `BrushHolder`, set the colour without a context, check for null and call one platform function. `FillRect` and `FrameRect` have the same parameters and the same return type, so a small function, `PaintWithBrush`, can take either as a pointer. The pointer type has to carry `WINAPI`, because on 32-bit builds the calling convention is part of the type.

A boolean parameter that selects between filling and framing would also work, but it would add a branch to code that has none, and a bare `true` at the call tells the reader little. Naming `FillRect` or `FrameRect` at the call keeps the operation visible. `PaintBox` stays outside this function, because its shapes use the brush selected into the context and so it has to pass the context to `Set`, which the other two must not do.

The brush edge cases carry over unchanged. For `kNoColour` the holder gives the stock null brush, which is not a null handle, so the platform call is still made and paints nothing. If the brush cannot be created, the check still skips the call. The holder lives inside the new function, so the brush is given back as soon as the rectangle is painted. The focus branch of `PaintFrame` returns before any brush is made, as it does now.

There is little conversion risk. `POINT`, `SIZE` and `RECT` hold `LONG`, which has 32 bits on this platform, and the coordinates are `int32_t`, so nothing is narrowed on the way in or out. I avoid `near` and `far` as names for the two corners, since the Windows headers define both as macros; `start` and `end` read well and also suit a line. `DrawList` dispatches to these methods by item kind, and since their signatures stay the same, that code is unaffected.

Tests should pin results and not the helpers. Useful ones paint into a memory bitmap at an origin whose x and y differ, with content whose width and height differ, so that swapped axes cannot cancel out. I would include a line drawn right to left and check that its start pixel is coloured and its end pixel is not, an icon centred on one axis and end-aligned on the other, and a fill and a frame with `kNoColour` that leave the background untouched. Each of these should pass both before and after the change.

@@ -38,25 +38,39 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The pixel position of a pair of position words, for an item of the given extent. The content
+// size, extent and origin of each axis are brought together here, so that the paint methods deal
+// in whole points.
+POINT PlacePoint(int32_t x, int32_t y, ContentSize content, SIZE extent, POINT origin) {
+    return {ResolvePosition(x, content.width, extent.cx, origin.x),
+            ResolvePosition(y, content.height, extent.cy, origin.y)};
+}
+
+// Paints area with a brush of the colour, through FillRect or FrameRect. Both take the brush as
+// an argument, so it is not selected into the context. If the brush cannot be created, nothing is
+// painted.
+void PaintWithBrush(HDC context, const RECT& area, uint32_t colour,
+                    int(WINAPI* paint)(HDC, const RECT*, HBRUSH)) {
+    BrushHolder brush;
+    brush.Set(colour);
+    if (brush.Brush() != nullptr) paint(context, &area, brush.Brush());
+}
+
 }  // namespace
 
-// The raw extent goes along with each edge so that both edges of a rectangle are resolved with the
-// same size. Content size must be up to date, which Paint sees to before it calls any paint
-// method.
+// The raw extent goes along with each corner so that both ends of a rectangle or a line are
+// resolved with the same size. The corners are not put in order: a line that runs up or to the
+// left keeps its direction. Content size must be up to date, which Paint sees to before it calls
+// any paint method.
 RECT DrawList::Place(const DrawRect& rect, POINT origin) const {
-    const int32_t width = RawExtent(rect.left, rect.right);
-    const int32_t height = RawExtent(rect.top, rect.bottom);
-    return {ResolvePosition(rect.left, content_.width, width, origin.x),
-            ResolvePosition(rect.top, content_.height, height, origin.y),
-            ResolvePosition(rect.right, content_.width, width, origin.x),
-            ResolvePosition(rect.bottom, content_.height, height, origin.y)};
+    const SIZE extent = {RawExtent(rect.left, rect.right), RawExtent(rect.top, rect.bottom)};
+    const POINT start = PlacePoint(rect.left, rect.top, content_, extent, origin);
+    const POINT end = PlacePoint(rect.right, rect.bottom, content_, extent, origin);
+    return {start.x, start.y, end.x, end.y};
 }
 
 void DrawList::PaintFill(HDC context, const Item<FillSpec>& item, POINT origin) const {
-    const RECT area = Place(item.spec.rect, origin);
-    BrushHolder brush;
-    brush.Set(item.spec.colour);
-    if (brush.Brush() != nullptr) FillRect(context, &area, brush.Brush());
+    PaintWithBrush(context, Place(item.spec.rect, origin), item.spec.colour, FillRect);
 }
 
 void DrawList::PaintBox(HDC context, const Item<BoxSpec>& item, POINT origin) const {
@@ -84,9 +98,7 @@
         DrawFocusRect(context, &area);
         return;
     }
-    BrushHolder brush;
-    brush.Set(item.spec.colour);
-    if (brush.Brush() != nullptr) FrameRect(context, &area, brush.Brush());
+    PaintWithBrush(context, area, item.spec.colour, FrameRect);
 }
 
 void DrawList::PaintGradient(HDC context, GradientItem& item, POINT origin) const {
@@ -117,15 +129,13 @@
 
 void DrawList::PaintLine(HDC context, const Item<LineSpec>& item, POINT origin) const {
     const LineSpec& line = item.spec;
-    const int32_t width = RawExtent(line.x1, line.x2);
-    const int32_t height = RawExtent(line.y1, line.y2);
+    // Left and top are the start of the line, right and bottom its end, whichever way it runs.
+    const RECT ends = Place({line.x1, line.y1, line.x2, line.y2}, origin);
     // A width of 0 goes through as it is, since CreatePen makes a one-pixel pen of it.
     PenInScope pen(context, line.colour, line.penWidth);
-    MoveToEx(context, ResolvePosition(line.x1, content_.width, width, origin.x),
-             ResolvePosition(line.y1, content_.height, height, origin.y), nullptr);
+    MoveToEx(context, ends.left, ends.top, nullptr);
     // LineTo leaves out its end point: a one-pixel line from 0 to 10 colours pixels 0 to 9.
-    LineTo(context, ResolvePosition(line.x2, content_.width, width, origin.x),
-           ResolvePosition(line.y2, content_.height, height, origin.y));
+    LineTo(context, ends.right, ends.bottom);
 }
 
 void DrawList::PaintImage(HDC context, ImageItem& item, POINT origin) const {
@@ -133,11 +143,10 @@
         item.picture.LoadFromMemory(item.bytes.data(), item.bytes.size());
     }
     if (!item.picture.IsEmpty()) {
-        const int32_t width = item.picture.Width();
-        const int32_t height = item.picture.Height();
-        item.picture.BlitTo(context, ResolvePosition(item.spec.x, content_.width, width, origin.x),
-                            ResolvePosition(item.spec.y, content_.height, height, origin.y), -1, -1,
-                            0, 0, item.spec.rop != 0 ? item.spec.rop : SRCCOPY);
+        const SIZE size = {item.picture.Width(), item.picture.Height()};
+        const POINT at = PlacePoint(item.spec.x, item.spec.y, content_, size, origin);
+        item.picture.BlitTo(context, at.x, at.y, -1, -1, 0, 0,
+                            item.spec.rop != 0 ? item.spec.rop : SRCCOPY);
     }
     // Encoded pictures hold only their bytes between paints. A copied bitmap has no bytes to come
     // back from, so with releaseAfterPaint it is painted once and the item then stays empty.
@@ -147,11 +156,11 @@
 void DrawList::PaintIcon(HDC context, IconItem& item, POINT origin) const {
     HICON icon = item.icon.Get();
     if (icon == nullptr) return;
-    const int32_t x = ResolvePosition(item.spec.x, content_.width, IconWidth(icon), origin.x);
-    const int32_t y = ResolvePosition(item.spec.y, content_.height, IconHeight(icon), origin.y);
+    const SIZE size = {IconWidth(icon), IconHeight(icon)};
+    const POINT at = PlacePoint(item.spec.x, item.spec.y, content_, size, origin);
     // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size, the one its position was
     // resolved with.
-    DrawIconEx(context, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(context, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     // The item itself stays in the list, so counts and indexes do not change; later paints leave
     // at the null check above.
     if (item.spec.destroyAfterPaint) item.icon.Release();
@@ -167,8 +176,8 @@
     // Measured after shortening, as in Layout, so a centred text of 200 pixels held to 120 is
     // centred by its shortened width. Measuring at each paint also covers a text changed through
     // TextAt, though the content size follows only after MarkDirty.
-    const int32_t width = font->TextWidth(context, text, true);
-    const int32_t height = font->TextHeight(context, text, true);
-    font->DrawLines(ResolvePosition(item.spec.x, content_.width, width, origin.x),
-                    ResolvePosition(item.spec.y, content_.height, height, origin.y), text);
+    const SIZE size = {font->TextWidth(context, text, true),
+                       font->TextHeight(context, text, true)};
+    const POINT at = PlacePoint(item.spec.x, item.spec.y, content_, size, origin);
+    font->DrawLines(at.x, at.y, text);
 }
